The window pictures written through COLDPOINT_LOOK_PNG leave out much of what the operator sees. Each build is pictured only on the chart tab it opens with, and the service tabs are pictured in the Russian build alone, so an English caption that is cut off there goes unnoticed. I want pictures of all six tabs in both builds beside the main picture, under predictable names, with sample curves on the temperature and transmission charts so that their pictures are worth looking at. The existing pictures keep their names and sizes.

The look tests exist so that a person can open a few PNG files and judge the layout. At present they write five files. With COLDPOINT_LOOK_PNG set to /tmp/look.png, the `Window` test writes look.png, `EnglishWindow` writes look-english.png, and `ServiceTabs` writes look-corrections.png, look-system.png and look-eeprom.png. The two window tests grab once each and never call `SetActivePage`, so they show whichever tab the window opens on. `ServiceTabs` calls `CreateWindow` and nothing else, so its three pictures are always of the Russian build.

That leaves seven of the twelve combinations of tab and build without a picture: the temperature and transmission charts in both builds, and the three service tabs in English. The English service tabs matter most. Captions differ in length between the builds, and the "ПИД" group is absent in the English window, so a Russian picture says little about how the English corrections page looks.

There is already a test, `EveryTabOfBothBuilds`, that goes through every tab of both windows. It skips unless COLDPOINT_LOOK_SCREEN is set, and it is meant for a virtual X server with a window manager. It answers a different question, namely how the maximized window looks on a real screen size. The quick offscreen look at 1280 by 800 should cover the same tabs without that setup, so I extend the offscreen tests rather than send people to the heavier one.

The cause of the gap is mostly structural. Making the English window takes three statements, and undoing it takes two more, and this sequence is written out in both `EnglishWindow` and `EveryTabOfBothBuilds`. The loop that shows a tab and grabs it lives inside the body of `ServiceTabs`. Covering English service tabs with the code as it stands would mean a third copy of the English setup and a second copy of the service setup. I therefore move these pieces into the `LookWindow` fixture, which is empty today, and let the tests say which window and which file names they want.

The fixture gets `CreateEnglishWindow`, which selects the English texts, creates the window, quiets its timers and returns it, just as `CreateWindow` returns the Russian one. `GrabTabs` takes a stem and a list of tabs with suffixes, shows each tab in turn and saves the picture. On top of it, `GrabOtherCharts` handles the two charts that the opening picture misses, and `GrabServiceTabs` holds what the `ServiceTabs` test does now: reveal the three tabs, parse the 0x82 report, show the window and grab.

Going back to the Russian texts moves into a `TearDown` override. Today each English test does it in its last statement, so an exception thrown earlier in the body would leave the English table in force for the next test in the same process. The override calls `AppFixture::TearDown` first, which destroys the window, and only then calls `UseTexts` with the Russian table. That keeps the present order, in which the English window is gone before its texts are. For a test that never left the Russian texts, the call sets what is already set.

I considered a separate new test for the English service tabs and decided against it. The script that runs these tests probably selects them by suite, but it might name them one by one, and that still has to be checked. If the English pictures come out of the existing `ServiceTabs` test, they appear either way. `EveryTabOfBothBuilds` already makes a Russian window, destroys it and makes an English one within a single test, so this sequence has a precedent here.

The file names follow the scheme in place. `Beside` puts a suffix in the place of ".png", so the Russian charts become look-temperature.png and look-transmission.png, and the English pictures take the stem look-english: look-english-temperature.png, look-english-corrections.png and so on. The `Window` test still passes `path` itself to `GrabToPng` for its first picture, so a path that does not end in ".png" is written exactly as given, as now. With /tmp/look.png, the same run then yields twelve files, and the five old names are among them.

The order of the grabs matters in the window tests. The first grab has to come before any tab is activated, because look.png and look-english.png are supposed to show the window as it opens. So the opening picture is taken first, and only afterwards does `GrabOtherCharts` activate the temperature tab and then the transmission tab.

Pictures of those two charts are of little use if the charts are nearly empty. `DrawCurves` fills `Series5` and `Series6` on the rate chart alone, so the other charts have at most the few points that the run display's ticks plot. I let the same loop also feed `Series1` with temperature and `Series4` with transmission over elapsed seconds, and `Series2` with transmission over temperature. The points for `Series5` and `Series6` stay as they are, so the rate chart looks as before.

The sample transmission should resemble a determination. It starts at 100 for i = 0, where the temperature is 20, and drifts down to 98.4 at i = 80, where the temperature is −4. From there it falls by 4 per step, reaching 2.4 at i = 104, and it is held at 2 from i = 105 on. Without the lower bound, the expression would give −57.6 at i = 119, which no transmission display should show, hence `std::max` and the `<algorithm>` include. The temperature formula is the one already in the loop.

`Series3`, the second line on the transmission chart, gets no sample points. I do not know what it marks during a run, and a made-up curve there could mislead whoever looks at the picture. The screen pictures also go through `DrawCurves`, so their first two chart tabs gain the same curves, which is welcome there for the same reason. What still has to be checked by eye is that the later click on `ToolButton4` in the run setup leaves these series alone.

No check is lost. Every grab is still wrapped in `EXPECT_TRUE`, and in the tab loop a failure now also prints the suffix, because one test writes up to six files and the bare expression would not say which one failed. The `ASSERT_NE` on the environment variable stays at the top of each offscreen test. In `EveryTabOfBothBuilds` only the English setup and clean-up change form; the journal is still written before the window is made, and the screen file names are the same.

What the tests can pin down is that every file gets written, and they do so through the result of `GrabToPng`. Whether a caption is cut or a group overlaps remains a matter for the person looking, which is the purpose of these pictures. I leave the size at 1280 by 800 throughout, so that a Russian picture and its English counterpart can be laid side by side. The comment at the head of the file speaks of a single picture, so I reword it to cover the whole set.

@@ -1,7 +1,9 @@
-// A picture of the main window for looking at it (scripts/look-window.sh runs this with
-// COLDPOINT_LOOK_PNG set to the file to write).
+// Pictures of the main window for looking at it, every tab in both builds
+// (scripts/look-window.sh runs this with COLDPOINT_LOOK_PNG set to the file to write; the
+// other pictures go beside it).
 #include "tests/app/AppFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,7 +21,56 @@
 
 using apptest::PutFloat;
 
-class LookWindow : public apptest::AppFixture {};
+// The windows of both builds and the pictures of their tabs.
+class LookWindow : public apptest::AppFixture {
+protected:
+    // The next test finds the Russian texts, however this one ended.
+    void TearDown() override {
+        AppFixture::TearDown();
+        app::UseTexts(app::RussianTexts);
+    }
+
+    // The window as the English build creates it, its timers quiet.
+    TForm1* CreateEnglishWindow() {
+        app::UseTexts(english::EnglishTexts);
+        form_ = english::CreateMainWindow(nullptr);
+        QuietTimers();
+        return form_;
+    }
+
+    // The window with each of the tabs on show, in the files stem + the tab's suffix.
+    void GrabTabs(TForm1* f, const std::string& stem,
+                  const std::vector<std::pair<ui::TTabSheet*, const char*>>& tabs) {
+        for (const auto& [tab, suffix] : tabs) {
+            f->PageControl1->SetActivePage(tab);
+            EXPECT_TRUE(ui::GrabToPng(f, stem + suffix, 1280, 800)) << suffix;
+        }
+    }
+
+    // The two charts that the window does not open on.
+    void GrabOtherCharts(TForm1* f, const std::string& stem) {
+        GrabTabs(f, stem,
+                 {{f->TabSheet1, "-temperature.png"}, {f->TabSheet2, "-transmission.png"}});
+    }
+
+    // The service tabs, revealed, after an EEPROM answer.
+    void GrabServiceTabs(TForm1* f, const std::string& stem) {
+        for (ui::TTabSheet* s : {f->TabSheet4, f->TabSheet5, f->TabSheet6})
+            s->SetTabVisible(true);
+        std::vector<std::uint8_t> p(64, 0);
+        p[0] = 0x82;
+        p[1] = 0x12;
+        p[2] = 0x40;
+        for (int i = 0; i < 32; ++i)
+            p[6 + i] = static_cast<std::uint8_t>(i * 7);
+        Parse(p);
+        f->Show();
+        GrabTabs(f, stem,
+                 {{f->TabSheet4, "-corrections.png"},
+                  {f->TabSheet5, "-system.png"},
+                  {f->TabSheet6, "-eeprom.png"}});
+    }
+};
 
 // The picture's path with suffix in place of ".png".
 std::string Beside(const char* path, const char* suffix) {
@@ -43,10 +94,16 @@
     f->ParseDeviceReport(f->FCurrentDevice, 0, p.data(), static_cast<std::uint16_t>(p.size()));
 }
 
-// The curves of a determination on the rate chart.
+// The curves of a determination on the three charts: temperature and transmission over the
+// seconds, transmission over temperature, and the rates.
 void DrawCurves(TForm1* f) {
     for (int i = 0; i < 120; ++i) {
         const double t = 20.0 - 0.3 * i;
+        // Nearly clear at first, then clouding over quickly.
+        const double light = i < 80 ? 100.0 - 0.02 * i : std::max(2.0, 98.4 - 4.0 * (i - 80));
+        f->Series1->AddXY(10.0 * i, t);
+        f->Series4->AddXY(10.0 * i, light);
+        f->Series2->AddXY(t, light);
         f->Series5->AddXY(t, i < 80 ? 0.02 * i : 1.6 + 0.3 * (i - 80));
         f->Series6->AddXY(t, i < 90 ? 0.01 * i : 0.9 + 0.2 * (i - 90));
     }
@@ -79,46 +136,31 @@
     TForm1* f = CreateWindow();
     Plug(apptest::RecordingAnalyzer());
     ShowARun(f);
+    // As it opens, then <name>-temperature.png and <name>-transmission.png beside it.
     EXPECT_TRUE(ui::GrabToPng(f, path, 1280, 800));
-}
-
-// The English build's window: <name>-english.png beside the picture.
+    GrabOtherCharts(f, Beside(path, ""));
+}
+
+// The English build's window: <name>-english.png, <name>-english-temperature.png and
+// <name>-english-transmission.png beside the picture.
 TEST_F(LookWindow, EnglishWindow) {
     const char* path = std::getenv("COLDPOINT_LOOK_PNG");
     ASSERT_NE(path, nullptr) << "set COLDPOINT_LOOK_PNG";
-    app::UseTexts(english::EnglishTexts);
-    form_ = english::CreateMainWindow(nullptr);
-    QuietTimers();
+    TForm1* f = CreateEnglishWindow();
     Plug(apptest::RecordingAnalyzer());
-    ShowARun(form_);
-    EXPECT_TRUE(ui::GrabToPng(form_, Beside(path, "-english.png"), 1280, 800));
-    DestroyWindow();
-    app::UseTexts(app::RussianTexts);
-}
-
-// The service tabs, shown: <name>-corrections.png, -system.png, -eeprom.png beside the picture.
+    ShowARun(f);
+    EXPECT_TRUE(ui::GrabToPng(f, Beside(path, "-english.png"), 1280, 800));
+    GrabOtherCharts(f, Beside(path, "-english"));
+}
+
+// The service tabs of both builds, shown: <name>-corrections.png, -system.png, -eeprom.png
+// beside the picture, and the same after <name>-english.
 TEST_F(LookWindow, ServiceTabs) {
     const char* path = std::getenv("COLDPOINT_LOOK_PNG");
     ASSERT_NE(path, nullptr) << "set COLDPOINT_LOOK_PNG";
-    const std::string base = Beside(path, "");
-    TForm1* f = CreateWindow();
-    for (ui::TTabSheet* s : {f->TabSheet4, f->TabSheet5, f->TabSheet6})
-        s->SetTabVisible(true);
-    std::vector<std::uint8_t> p(64, 0);
-    p[0] = 0x82;
-    p[1] = 0x12;
-    p[2] = 0x40;
-    for (int i = 0; i < 32; ++i)
-        p[6 + i] = static_cast<std::uint8_t>(i * 7);
-    Parse(p);
-    f->Show();
-    const std::pair<ui::TTabSheet*, const char*> tabs[] = {{f->TabSheet4, "-corrections.png"},
-                                                           {f->TabSheet5, "-system.png"},
-                                                           {f->TabSheet6, "-eeprom.png"}};
-    for (const auto& [tab, suffix] : tabs) {
-        f->PageControl1->SetActivePage(tab);
-        EXPECT_TRUE(ui::GrabToPng(f, base + suffix, 1280, 800));
-    }
+    GrabServiceTabs(CreateWindow(), Beside(path, ""));
+    DestroyWindow();
+    GrabServiceTabs(CreateEnglishWindow(), Beside(path, "-english"));
 }
 
 // Every tab of both builds as the screen shows the window maximized:
@@ -196,12 +238,7 @@
     DestroyWindow();
 
     WriteJournal();
-    app::UseTexts(english::EnglishTexts);
-    form_ = english::CreateMainWindow(nullptr);
-    QuietTimers();
-    Pictures(form_, folder + "screen-english-");
-    DestroyWindow();
-    app::UseTexts(app::RussianTexts);
+    Pictures(CreateEnglishWindow(), folder + "screen-english-");
 }
 
 } // namespace
